A header tab that several open documents include is marked with the messages of only one of them. If another open document fails to compile because of a line in that header, the header tab shows nothing there, so the user looks for the error in the wrong place. The header should carry the messages of every open document about its lines. A message that the document whose result is shown did not give should name a document that gave it, and a message that several documents share should not be repeated for each. These marks should follow new compile results, and go when their document closes or becomes a header itself.

MarkHeader builds a header tab's marks from one list, m_HeaderMessages[IncluderID]. It keeps the messages whose File equals the header's canonical path, copies iFileLine into iLine, clears File and hands the result to SetIncludersMessages. IncluderID is the single panel that m_Includers stores for the header. Messages of any other open document about the same file are already in m_HeaderMessages, because OnPanelResult stores them per panel, but MarkHeader does not read them.

That is a real loss for a shared header. A header can be fine in one document and broken in another, for example because it uses a uniform that only one of them declares. The panel's own description of SetIncludersMessages speaks of the documents that include a header, in the plural, so a merged list is something the panel already expects to receive.

Take light.h open in a tab and included by lamp.frag and sun.frag, with lamp.frag as the stored includer. The compile of sun.frag gives one message with iFileLine 12 and the text "ERROR: light.h:12: shadowMap undeclared", and lamp.frag gives none. Today the loop at the end of OnPanelResult skips light.h, since its IncluderID is not the panel whose result arrived. Even if MarkHeader ran, it would read the empty list of lamp.frag. Under the new code light.h gets one mark with iLine 12 and the text "sun.frag: ERROR: light.h:12: shadowMap undeclared".

The title in front of the text matters because the views keep showing the result of the stored includer while the header is in front. A mark from another document has no counterpart in that result, so without a name the user could not tell which compile it belongs to. DocumentTitle on the editor gives the tab title without the modified marker, which is the name the user sees. Messages of the stored includer keep their text exactly as it is now, so a header with a single includer looks the same as before.

The second case is an error that both documents report, say line 7 with the same text. Appending the lists blindly would put the same message on the line twice. I remember each pair of iFileLine and the original Text, and a message from another document is skipped when its pair is already known. The stored includer is read first, so a message it shares keeps its plain text. Among the remaining documents the first in tab order names the message.

The comparison uses the text before the title is added, because otherwise two documents could never agree on it. It does not apply to the stored includer's own messages. If that compile writes the same line twice, both marks appear today, and I leave that alone. Two documents that reach the header through differently spelled paths may produce different texts for one problem, and then both appear. I accept that, because guessing which texts mean the same would risk hiding a message.

I considered storing a list of includers per header instead of one. m_Includers is declared in the class as a map from one hash to one hash, and it also decides whose result the controller shows, which has to stay a single panel. The merged marks do not need a richer map, since m_HeaderMessages already holds what every compiling document said about each file. Reading it through the open tabs gives the order and the titles in one pass.

Merging in MarkHeader is only half of the work, because the marks must also be refreshed at the right moments. OnPanelResult has to reach the headers that the panel's result concerns, even when another panel is their stored includer. I collect the canonical paths of the files its previous messages were about, the files it includes now and the files its new messages are about. Every header tab whose path is in that set is marked again.

The previous messages belong in the set because a fix often makes a message vanish. If sun.frag stops including light.h, neither its new include list nor its new messages mention the file, yet the old mark still has to go. The set must therefore be started before Messages.clear() runs. Marking every header after every result would be simpler, but it would push old line numbers again onto headers the result says nothing about, possibly after the user has edited their text.

Closing a document is the second moment. UpdateHeaders calls ForgetClosed first, which drops the closing panel's messages, and a header whose stored includer stays the same is not marked again. With merged marks, such a header would keep a message naming a document that is no longer open. I read the closing panel's message files before ForgetClosed and mark those headers again at the end of the function.

The third moment is a document that becomes a header itself. The branch that handles it erases its entries in m_Included and m_HeaderMessages, so any header it had contributed marks to must lose them. I add its message files to the same set just before the erase. The tab that has become a header joins the set as well, through its own path, instead of being marked directly inside the loop.

Moving the marking behind the loop is deliberate. Inside the loop, a header early in the tab order would pick up messages from a panel that turns into a header a few tabs later. Once the loop is done, m_HeaderMessages holds only the messages that still count. The closing panel also causes no trouble there, because ForgetClosed should already have removed it from m_Includers, and the marking pass skips tabs that have no entry in that map.

Canonical returns an empty string for a file that doesn't exist, so two missing files compare equal. That matters more once several documents are pooled, because a tab with an empty path could then collect unrelated messages from all of them. I therefore read other documents only when the header's path is not empty. What the stored includer contributes is matched exactly as before. MarkHeader also stops using operator[] on m_HeaderMessages, so looking up a panel without messages no longer creates an entry for it.

A test should open one header and two documents that include it, then feed results through the controller's PanelResultChanged signal. It should check that a message from the document that is not the stored includer arrives with its title, that a shared message appears once and without a title, and that a clean result removes the mark. Closing the second document must remove its marks while those of the first stay. Turning that document into a header of the first should have the same effect. A header with one includer should receive the same list as today.

@@ -4,7 +4,8 @@
  * maps each tab found among another tab's included files to that tab. OnPanelResult refreshes the
  * first two maps, UpdateWatcher makes the file watcher match m_Included, and UpdateHeaders turns
  * tabs into headers or back, telling the controller whose result to show. A watched file changing
- * on disk recompiles every panel that included it.
+ * on disk recompiles every panel that included it. A header is marked with the messages of all open
+ * panels about it, though m_Includers names only the one whose result is shown.
  */
 #include "IncludeWatch.h"
 
@@ -26,6 +27,35 @@
     // canonicalFilePath resolves links and relative parts and is empty for a file that doesn't
     // exist, so paths compare alike however a compile spelled them.
     return Path.isEmpty() ? QString() : QFileInfo(Path).canonicalFilePath();
+}
+
+// The files that the panel's last messages are about.
+QSet<QString> MessageFiles(const std::map<CZamTHash, QVector<SCompileMessage>>& HeaderMessages,
+                           const CZamTHash& PanelID)
+{
+    QSet<QString> Files;
+    const auto Entry = HeaderMessages.find(PanelID);
+    if (Entry == HeaderMessages.end())
+        return Files;
+    for (const SCompileMessage& Message : Entry->second)
+        Files.insert(Message.File);
+    return Files;
+}
+
+// Calls Mark(header, includer's ID) for every header tab whose canonical path is in Files.
+template <typename FMark>
+void ForHeadersAmong(const QSet<QString>& Files, const CShaderEditor& Editor,
+                     const std::map<CZamTHash, CZamTHash>& Includers, const FMark& Mark)
+{
+    if (Files.isEmpty())
+        return;
+    for (int i = 0; i < Editor.GetTabCount(); ++i)
+    {
+        CShaderEditPanel* pPanel = Editor.GetPanel(i);
+        const auto Header = Includers.find(pPanel->GetPanelID());
+        if (Header != Includers.end() && Files.contains(Canonical(ToQString(pPanel->GetFilename()))))
+            Mark(pPanel, Header->second);
+    }
 }
 } // namespace
 
@@ -61,6 +91,11 @@
         m_Included.erase(PanelID);
     else
         m_Included[PanelID] = Shown.IncludedFiles;
+    // The files whose marks this result can change: those the panel's messages were about until
+    // now, those it includes and, below, those its new messages are about.
+    QSet<QString> Touched = MessageFiles(m_HeaderMessages, PanelID);
+    for (const QString& File : Shown.IncludedFiles)
+        Touched.insert(Canonical(File));
     QVector<SCompileMessage>& Messages = m_HeaderMessages[PanelID];
     Messages.clear();
     for (const SCompileMessage& Message : Shown.Messages)
@@ -72,20 +107,14 @@
         Messages.append(Message);
         Messages.last().File = Canonical(Message.File);
     }
+    Touched.unite(MessageFiles(m_HeaderMessages, PanelID));
     UpdateWatcher();
     UpdateHeaders();
-    // UpdateHeaders marks only tabs whose header status changed; headers that already belonged to
-    // this panel are re-marked here with its new messages.
-    for (const auto& [HeaderID, IncluderID] : m_Includers)
-    {
-        if (IncluderID != PanelID)
-            continue;
-        for (int i = 0; i < m_Editor.GetTabCount(); ++i)
-        {
-            if (m_Editor.GetPanel(i)->GetPanelID() == HeaderID)
-                MarkHeader(m_Editor.GetPanel(i), PanelID);
-        }
-    }
+    // UpdateHeaders doesn't know of this panel's new messages; the headers they can concern are
+    // re-marked here, whichever panel's result they show.
+    ForHeadersAmong(Touched, m_Editor, m_Includers, [this](CShaderEditPanel* pHeader, const CZamTHash& IncluderID) {
+        MarkHeader(pHeader, IncluderID);
+    });
 }
 
 std::set<CZamTHash> CIncludeWatch::OpenPanels(const CShaderEditPanel* pClosing) const
@@ -121,6 +150,11 @@
 
 void CIncludeWatch::UpdateHeaders(const CShaderEditPanel* pClosing)
 {
+    // The files whose headers are marked again at the end. The closing panel's messages are about
+    // to be forgotten, so the files they name are taken first.
+    QSet<QString> Touched;
+    if (pClosing)
+        Touched = MessageFiles(m_HeaderMessages, pClosing->GetPanelID());
     ForgetClosed(pClosing);
     std::map<QString, CZamTHash> IncluderOf;
     for (const auto& [PanelID, Files] : m_Included)
@@ -155,29 +189,54 @@
             continue;
         }
         m_Includers[PanelID] = IncluderID;
-        // What its own compiles included and said is no longer of any document.
+        // What its own compiles included and said is no longer of any document, so the headers
+        // its messages were about lose those marks.
+        Touched.unite(MessageFiles(m_HeaderMessages, PanelID));
         m_Included.erase(PanelID);
         m_HeaderMessages.erase(PanelID);
         pPanel->SetCompiledAlone(false);
-        MarkHeader(pPanel, IncluderID);
-    }
+        Touched.insert(Found->first);
+    }
+    // Marking waits for the whole loop, so no mark comes from a panel that became a header in it.
+    ForHeadersAmong(Touched, m_Editor, m_Includers, [this](CShaderEditPanel* pHeader, const CZamTHash& IncluderID) {
+        MarkHeader(pHeader, IncluderID);
+    });
 }
 
 void CIncludeWatch::MarkHeader(CShaderEditPanel* pHeader, const CZamTHash& IncluderID)
 {
     const QString Path = Canonical(ToQString(pHeader->GetFilename()));
     QVector<SCompileMessage> Marks;
-    // operator[] adds an empty list for an includer that has no messages yet, and the header then
-    // gets no marks.
-    for (const SCompileMessage& Message : std::as_const(m_HeaderMessages[IncluderID]))
-    {
-        if (Message.File != Path)
-            continue;
-        Marks.append(Message);
-        // iFileLine is the line inside the included file, which is the line the mark belongs to in
-        // the header's own text.
-        Marks.last().iLine = Message.iFileLine;
-        Marks.last().File.clear();
+    std::set<std::pair<int, QString>> Seen; // line and text as the compiler wrote it
+    // An empty title stands for the panel whose result the views show: its messages are all taken
+    // as they are. Those of other panels are taken once and name their document.
+    const auto AddMarks = [&](const CZamTHash& PanelID, const QString& Title) {
+        const auto Entry = m_HeaderMessages.find(PanelID);
+        if (Entry == m_HeaderMessages.end())
+            return;
+        for (const SCompileMessage& Message : std::as_const(Entry->second))
+        {
+            if (Message.File != Path)
+                continue;
+            const bool bNew = Seen.insert({Message.iFileLine, Message.Text}).second;
+            if (!bNew && !Title.isEmpty())
+                continue;
+            Marks.append(Message);
+            // iFileLine is the line inside the included file, which is the line the mark belongs
+            // to in the header's own text.
+            Marks.last().iLine = Message.iFileLine;
+            Marks.last().File.clear();
+            if (!Title.isEmpty())
+                Marks.last().Text = QStringLiteral("%1: %2").arg(Title, Message.Text);
+        }
+    };
+    AddMarks(IncluderID, QString());
+    for (int i = 0; i < m_Editor.GetTabCount(); ++i)
+    {
+        // An empty path is that of a missing file and would match messages about any other.
+        const CZamTHash PanelID = m_Editor.GetPanel(i)->GetPanelID();
+        if (PanelID != IncluderID && !Path.isEmpty())
+            AddMarks(PanelID, m_Editor.DocumentTitle(i));
     }
     pHeader->SetIncludersMessages(Marks);
 }
